Reading a compound backup back in the backup worker tests takes too much setup. Each test declares a CNDXBackup and a Collect tied to it, then passes both to ReadBack with the name of the file the run has just written. The expected INSERT texts of the untouched clients and visits rows are also spelled out test by test. Make reading the last run's compound file a single step that leaves the test with only the header and tables, and state those expected rows once. Keep every existing check. The large-table test should now compare clients as well as visits.

ReadBack takes three arguments today: a CBackupStdFile, the name of a file under copies, and a Collect that gathers the header and the tables. The caller has to build the first and the third itself, and they depend on each other, because Collect is constructed from the file. So every test that wants to look into a compound backup opens with CNDXBackup file, then Collect read(file), then the ReadBack call. None of these tests uses the file object again afterwards; they only look at read.m_header and read.m_tables.

The name argument repeats something as well. Four tests pass the literal t-20260101-120000.bkz2, and the lambda that compares background writing with writing in turn passes name.ToUtf8(). In each case this is the file that the preceding Process call wrote, and the wizard already holds that name in m_wizard.m_name. If a test changed the wizard's name and forgot the literal, it would open the wrong file or none, and the failure would point at ReadBack and not at the mismatch.

The third repetition is the expected data. The INSERT text for clients, with Анна, NULL and the empty string, stands in three of these tests, and the text for visits stands in four. They all mean the same thing, namely that the rows the fixture starts with came through unchanged. Anyone who alters those rows has to find and change every copy.

I want ReadBack to own everything that exists only for the reading. It creates the CNDXBackup, binds it to a CBackupStdFile reference so that Open and StreamReadSection are called through the same type as now, builds the Collect locally, reads the Header and Data sections in the same order, and moves the two maps into a small struct, Contents. A test then declares Contents read and makes one call. Moving the maps matters a little, because the tests with large values collect many megabytes of statement text and there is no reason to copy it.

One alternative is to let Collect own the file, so that a test still needs only one object. That would keep the archive open for as long as the test holds the results, and it would mix the receiver's job with opening files. Another is to return Contents by value. The ASSERT_TRUE on Open rules that out, since gtest's fatal assertions need a function that returns void. The out parameter stays, and so does the comment telling callers to use ASSERT_NO_FATAL_FAILURE when they must not go on with an unread file.

For the path I use m_wizard.m_name. With the name t-20260101-120000.bkz2, the present call builds copies/t-20260101-120000.bkz2 from the literal, and the new one builds the same text from the wizard's member, so Path receives an equal CString. The lambda depends on the wizard carrying name when Process runs. That is probably already so, because it reads copies/ plus name from the disk straight after the run, but it is the one assumption here that I still have to check.

The shared expectation becomes a static fixture function, ExpectStartingRows, which takes a Contents and compares both tables. For a good backup, read.tables["clients"] is INSERT INTO `clients` values('1','Анна'),('2',NULL),('3','') and read.tables["visits"] is INSERT INTO `visits` values('10','1'),('11','1'), exactly the strings compared today. If visit 12 leaked into the file in the test with the open transaction, the text would no longer equal the visits literal and the comparison would fail, just as it does now.

The parameter is a non-const reference because the tests index the maps with operator[]. That inserts an empty entry for a missing key, so a table absent from the file is reported as an empty string against the expected text, which is also what happens today. It does mean that the check that exactly two tables were written has to stay ahead of the call in the first compound test, or a missing table could be counted after the lookup created it. I keep that order.

The large-table test compares only visits at present. Calling the shared function there adds a comparison of clients. That is a real extra check and not merely a change of form, but it should hold: the test's own statements concern notes, and its expected total of 46 is described as the fixture's 6 records plus the 40 notes. It also suits the test, since clients is a small table that must stay intact while a large one goes through the overflow file.

There is one cost. When a comparison inside ExpectStartingRows fails, gtest reports the line in the function and not the line in the test. Each test calls it once, so the test's name is enough to find the caller, and a SCOPED_TRACE at each call would bring back part of the clutter. The same already applies to failures inside ReadBack.

The moment at which the archive closes also changes. Today the CNDXBackup lives until the test body or the lambda returns; afterwards it is destroyed when ReadBack returns. The maps hold their own strings, so nothing read from Contents refers back to the file. If Open fails, Contents stays empty. The lambda does not stop on that failure today and will not afterwards, so its checks on the empty table, on blobs and on the date's length still fail visibly.

No separate test is needed for the fixture functions, because the tests that use them exercise them directly. What has to remain pinned down is what they pin down now: the header totals of 3 tables and 6 records, the 4 tables and 46 records of the large case, the empty table that appears with no text, the size of blobs, and the total of 6 when another workstation changes rows during the run. All of these stay in the tests themselves, since they differ from case to case.

@@ -247,16 +247,31 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
     }
-    // The header and tables of a written file.
-    void ReadBack(CBackupStdFile& file, const std::string& name, Collect& out) {
+    // What was read from a compound file; it does not need the file any more.
+    struct Contents {
+        std::map<std::string, std::string> header, tables; // table: its INSERT statements
+    };
+    // The header and tables of the compound file the last run wrote, found by the wizard's name.
+    void ReadBack(Contents& out) {
+        CNDXBackup compound;
+        CBackupStdFile& file = compound;
         // ASSERT only leaves this helper, not the test that called it. Callers that must not go on
         // with an unread file wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(file.Open(Path(CString::FromUtf8("copies/" + name)), 1));
+        ASSERT_TRUE(file.Open(Path(u"copies/" + m_wizard.m_name), 1));
+        Collect receiver(file);
         SRD srd;
-        srd.pReceiver = &out;
+        srd.pReceiver = &receiver;
         EXPECT_TRUE(file.StreamReadSection(u"Header", &srd));
         srd.nState = 1;
         EXPECT_TRUE(file.StreamReadSection(u"Data", &srd));
+        out.header = std::move(receiver.m_header);
+        out.tables = std::move(receiver.m_tables);
+    }
+    // The clients and visits of SetUp, unchanged and each written as one statement. A table missing
+    // from the file compares as an empty text.
+    static void ExpectStartingRows(Contents& read) {
+        EXPECT_EQ(read.tables["clients"], "INSERT INTO `clients` values('1','Анна'),('2',NULL),('3','')");
+        EXPECT_EQ(read.tables["visits"], "INSERT INTO `visits` values('10','1'),('11','1')");
     }
     // The names are sorted because a directory iterator has no fixed order. With the error code
     // passed in, a folder that does not exist gives an empty list instead of an exception, so
@@ -286,19 +301,17 @@
     EXPECT_EQ(Mode(Native("t-20260101-120000.bkz2")), 0600u);
     EXPECT_EQ(Mode(m_native + "/copies"), 0700u);
 
-    CNDXBackup file;
-    Collect read(file);
-    ASSERT_NO_FATAL_FAILURE(ReadBack(file, "t-20260101-120000.bkz2", read));
+    Contents read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read));
     // profiles is left out of the file but still counted in the totals; syslog is never taken.
-    EXPECT_EQ(read.m_header["Total tables"], "3");
-    EXPECT_EQ(read.m_header["Total records"], "6");
-    EXPECT_EQ(read.m_header["BackupEngineerVersion"], "5");
-    EXPECT_EQ(read.m_header["DataType"], "Backup");
+    EXPECT_EQ(read.header["Total tables"], "3");
+    EXPECT_EQ(read.header["Total records"], "6");
+    EXPECT_EQ(read.header["BackupEngineerVersion"], "5");
+    EXPECT_EQ(read.header["DataType"], "Backup");
     // Only the length is checked, because the value is the time of the run.
-    EXPECT_EQ(read.m_header["Date"].size(), 19u);
-    EXPECT_EQ(read.m_tables.size(), 2u);
-    EXPECT_EQ(read.m_tables["clients"], "INSERT INTO `clients` values('1','Анна'),('2',NULL),('3','')");
-    EXPECT_EQ(read.m_tables["visits"], "INSERT INTO `visits` values('10','1'),('11','1')");
+    EXPECT_EQ(read.header["Date"].size(), 19u);
+    EXPECT_EQ(read.tables.size(), 2u);
+    ExpectStartingRows(read);
     EXPECT_NE(app.GetAllUsersString(u"Backup", u"dLastBackup", u""), u"");
     // The default "x" tells a stored zero from a value that was never written.
     EXPECT_EQ(app.GetAllUsersString(u"Backup", u"nLastFromBackup", u"x"), u"0");
@@ -407,13 +420,12 @@
     // One value larger than the memory part, between the others.
     Exec("UPDATE notes SET body = REPEAT('z', 9000000) WHERE id = 20");
     ASSERT_EQ(m_processor->Process(), 1) << m_processor->GetRunLog().ToUtf8();
-    CNDXBackup file;
-    Collect read(file);
-    ASSERT_NO_FATAL_FAILURE(ReadBack(file, "t-20260101-120000.bkz2", read));
-    EXPECT_EQ(read.m_header["Total tables"], "4");
+    Contents read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read));
+    EXPECT_EQ(read.header["Total tables"], "4");
     // The 6 records of the fixture and the 40 notes.
-    EXPECT_EQ(read.m_header["Total records"], "46");
-    const std::string& notes = read.m_tables["notes"];
+    EXPECT_EQ(read.header["Total records"], "46");
+    const std::string& notes = read.tables["notes"];
     // 39 values of 250000 characters and one of 9000000 come to 18750000, and the quotes, ids and
     // commas make the text longer still.
     EXPECT_GT(notes.size(), 39u * 250000u + 9000000u);
@@ -427,7 +439,7 @@
         EXPECT_NE(at, std::string::npos) << id;
         EXPECT_EQ(notes.find(row, at + 1), std::string::npos) << id;
     }
-    EXPECT_EQ(read.m_tables["visits"], "INSERT INTO `visits` values('10','1'),('11','1')");
+    ExpectStartingRows(read);
     // The log names each table's count once it is read.
     EXPECT_NE(m_processor->GetRunLog().Find(u"Обработка таблицы notes: 40"), -1)
         << m_processor->GetRunLog().ToUtf8();
@@ -469,16 +481,15 @@
         COleCompressedStreamFile::SetBackgroundAllowed(bBefore);
         EXPECT_EQ(nResult, 1) << m_processor->GetRunLog().ToUtf8();
         std::string bytes = m_folder.Read("copies/" + name.ToUtf8());
-        CNDXBackup file;
-        Collect read(file);
-        ReadBack(file, name.ToUtf8(), read);
-        EXPECT_EQ(read.m_tables.count("empty"), 1u);
-        EXPECT_EQ(read.m_tables["empty"], "");
+        Contents read;
+        ReadBack(read);
+        EXPECT_EQ(read.tables.count("empty"), 1u);
+        EXPECT_EQ(read.tables["empty"], "");
         // The two large values hold 3.4 and 9.9 million bytes, well above the 8.5 million asked
         // for here.
-        EXPECT_GT(read.m_tables["blobs"].size(), 17u * 500000u);
+        EXPECT_GT(read.tables["blobs"].size(), 17u * 500000u);
         // The run's date, in whichever form the archive keeps it, blanked.
-        const std::string date = read.m_header["Date"];
+        const std::string date = read.header["Date"];
         EXPECT_EQ(date.size(), 19u);
         // The date with a zero byte after each character, which is how UTF-16 little-endian stores
         // plain digits and punctuation.
@@ -658,14 +669,12 @@
         ASSERT_TRUE(other->Query(u"INSERT INTO clients VALUES (9, 'z')").isValid());
     };
     ASSERT_EQ(m_processor->Process(), 1) << m_processor->GetRunLog().ToUtf8();
-    CNDXBackup file;
-    Collect read(file);
-    ASSERT_NO_FATAL_FAILURE(ReadBack(file, "t-20260101-120000.bkz2", read));
-    EXPECT_EQ(read.m_tables["clients"], "INSERT INTO `clients` values('1','Анна'),('2',NULL),('3','')");
-    EXPECT_EQ(read.m_tables["visits"], "INSERT INTO `visits` values('10','1'),('11','1')");
+    Contents read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read));
+    ExpectStartingRows(read);
     // Had the changes been seen, visits would have 3 rows, clients 3 again and the total would be
     // 7, so the header count is checked as well as the rows.
-    EXPECT_EQ(read.m_header["Total records"], "6");
+    EXPECT_EQ(read.header["Total records"], "6");
 }
 
 // A transaction that has written rows and is still open when the run starts: its rows stay out,
@@ -688,11 +697,9 @@
     // Proves that the hook ran. Otherwise the rows could be missing simply because the other
     // transaction never committed.
     EXPECT_TRUE(bCommitted);
-    CNDXBackup file;
-    Collect read(file);
-    ASSERT_NO_FATAL_FAILURE(ReadBack(file, "t-20260101-120000.bkz2", read));
-    EXPECT_EQ(read.m_tables["visits"], "INSERT INTO `visits` values('10','1'),('11','1')");
-    EXPECT_EQ(read.m_tables["clients"], "INSERT INTO `clients` values('1','Анна'),('2',NULL),('3','')");
+    Contents read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read));
+    ExpectStartingRows(read);
 }
 
 TEST_F(BackupProcessTest, KeepCopiesRemovesOnlyTheOldestOwnFiles) {
